On Btrfs, `LockHolder::of` and `LockHolder::ofRemovedAt` do not find the process that holds a lock, even though `/proc/locks` lists it. stat gives each subvolume its own device number, while the lock table uses the number of the whole file system. The holder should be found there too, so that a refusal to start can name who is in the way. Where both numbers agree, results must stay the same.

Both lookups take the device from `fstat` and look for it in `/proc/locks`: `of` passes `file.st_dev` to `inLocks`, and `ofRemovedAt` passes it to `flocksOn`. That assumes the two sources number devices alike. They do on ext4 or tmpfs, but on Btrfs `st_dev` is an anonymous number belonging to the subvolume, whereas the kernel prints the device of the superblock in its lock table. The numbers then differ, no lock matches, and the functions return nothing, as if nobody held the lock.

For example, take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a file system whose superblock has device 0:40. The table reads `1: FLOCK  ADVISORY  WRITE 4242 00:28:257 0 EOF`, where hexadecimal 28 is 40. At present `of` asks for 0:45 and inode 257, so it returns `std::nullopt`. With the superblock's device it asks for 0:40 and gets process 4242. On an ext4 volume at 253:1, stat and the lock table both say 253:1, so the answer is the same before and after.

The superblock's device is available without special rights. `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the descriptor, and the line of `/proc/self/mountinfo` with that id carries the device as major:minor, this time in decimal. I put this into a helper, `lockDevice`, next to the other `/proc` readers, and use it in both lookups. Comparing inodes alone would be simpler, but inode numbers repeat across file systems, so it would name unrelated processes. Changing `inLocks` is not the answer either: it works on a given text and a given device, and its tests rightly pass the device as that text shows it.

If the mount id is missing, or its mount is not in the list of this process, the helper returns the stat device, so the lookup does what it does today. Only the device used to search the table changes. `file.st_dev` itself is untouched, so any later comparison of two stat results in `ofRemovedAt` still compares like with like. One limit comes from the table itself: it does not tell subvolumes apart, so if a file with the same inode number in another subvolume is locked at the same moment, `of` may name that file's holder. I accept that, because the table offers nothing finer and the alternative is to find no holder on such a file system.

A test should take a flock on a temporary file, open the file a second time and expect `of` to return the process's own number. On ext4 that pins down the unchanged behaviour; the difference only shows when the temporary folder lies in a Btrfs subvolume, so it is worth running there once. The same setup with the locked file replaced at its path would cover `ofRemovedAt`.

@@ -53,6 +53,33 @@
     return held;
 }
 
+// The device by which /proc/locks names the file open at `fd`: that of the whole file system, as
+// the file's mount tells it. The device stat gives, `stated`, differs from it where every
+// subvolume has its own (Btrfs); it serves when /proc does not tell.
+dev_t lockDevice(int fd, dev_t stated) {
+    std::string mount;
+    std::istringstream facts(readAll("/proc/self/fdinfo/" + std::to_string(fd)));
+    for (std::string name, value; mount.empty() && facts >> name >> value;)
+        if (name == "mnt_id:") mount = value;
+    std::istringstream mounts(readAll("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        // "61 1 0:40 /@home /home rw ...": the mount, its parent, then the device's major and
+        // minor number, here in decimal.
+        std::istringstream words(line);
+        std::string id, parent, device;
+        if (!(words >> id >> parent >> device) || id != mount) continue;
+        const std::string_view where = device;
+        const auto colon = where.find(':');
+        unsigned high = 0;
+        unsigned low = 0;
+        if (colon != std::string_view::npos && parse(where.substr(0, colon), high, 10) &&
+            parse(where.substr(colon + 1), low, 10))
+            return makedev(high, low);
+        break;
+    }
+    return stated;
+}
+
 std::optional<LockHolder> holderOf(pid_t pid) {
     const std::string process = "/proc/" + std::to_string(pid);
     struct stat owner {};
@@ -76,7 +103,7 @@
 std::optional<LockHolder> LockHolder::of(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0) return std::nullopt;
-    const auto pid = inLocks(readAll("/proc/locks"), file.st_dev, file.st_ino);
+    const auto pid = inLocks(readAll("/proc/locks"), lockDevice(fd, file.st_dev), file.st_ino);
     if (!pid) return std::nullopt;
     return holderOf(*pid);
 }
@@ -88,7 +115,7 @@
     if (error || ::fstat(fd, &file) != 0) return std::nullopt;
     // How the system names a file open at a path that no longer leads to it.
     const std::filesystem::path removed = path.string() + " (deleted)";
-    for (const auto& [pid, inode] : flocksOn(readAll("/proc/locks"), file.st_dev)) {
+    for (const auto& [pid, inode] : flocksOn(readAll("/proc/locks"), lockDevice(fd, file.st_dev))) {
         if (inode == file.st_ino) continue;
         // Another account's processes do not show their files: only this account's are found. A
         // process that ends meanwhile ends the listing, never with an exception.
